Several erase tests look at only one or two pixels of the saved picture, and some of those look at the green channel alone. A program that repainted or shifted the rest of the picture, or filled the region with black, would still pass them. Extend the check that unmarked pixels stay exactly as they were to the PNG and BMP outputs, the rotated photo, the transparent PNG and the call with several regions. Expect real magenta inside the erased areas there. Also cover rectangles that touch or cross the picture's border.

The promise that matters most to someone erasing a spot from a photo is that the rest of the photo stays as it is. The test of one 10 × 10 rectangle in a 1000 × 800 picture checks this properly: it walks over all pixels, exempts a band around the rectangle, and compares three bytes everywhere else. The loop is written inline, with the width 1000 and the bounds 494, 516, 394 and 416 fixed in it, so no other test can use it.

The other tests therefore settle for much less. The format test compares only the first bytes of each output with a signature. The rotated test checks the size and the green value of pixel (5, 5). The test with several regions checks green at (25, 15) and at (170, 50). The transparency test reads alpha at two places in row 10. None of these would notice damage anywhere else in the picture.

The green checks have a second weakness. Magenta is 255, 0, 255, and a green value within 8 of 0 is also what black gives. A region blended with an all-zero patch would pass both the rotated test and the several-regions test, although nothing was repaired. The first test already compares all three channels, so the stricter form is known to suit the `fill_padded` model.

Both needs call for something shared. I want one function that counts the pixels differing outside a list of allowed areas, and one that expects magenta at a given position. Copying the loop into four more tests would also work, but each copy would carry its own width and index arithmetic, and a mistake there could weaken a check silently. `inpaint::Box` already has the right shape for an area, with x, y, w and h, so I need no new type.

The count function has to cope with how files come back. A decoded file may use another channel layout than the picture it was made from, so I convert both sides with `to_rgb8` before comparing. If the sizes differ, an index computed from one picture is wrong for the other. In that case the function records a failure naming both sizes and returns at once, rather than reading out of range.

Take the rotated photo as an example. Upright it is 40 × 60, and the region is 10 × 15 pixels in the top-left corner. Suppose the program painted the whole picture magenta. Today the width is 40, the height is 60 and green at (5, 5) is 0, so the test passes. With an allowed area of 16 × 21 pixels, which is the region plus a band of 6, the 2,064 pixels outside that area are compared as well, and the painted ones are counted as changed.

For the black case, take (170, 50) in the 200 × 100 picture. The input there is 217, 128, 200. If the stroke came out as 0, 0, 0, the present check sees green 0 and is satisfied. The new check also expects red and blue within 8 of 255, so it fails on both channels. At (25, 15) the input is 32, 38, 200, and the same argument holds.

The exact comparison makes sense only where saving loses nothing. `encode_png` is lossless and `encode_bmp` writes plain 24-bit rows, so `o.PNG` and `o.bmp` qualify. JPEG and WebP alter pixels across the picture, and a tolerance loose enough for them would say little. I mark the lossless cases in the table and leave the signature as the check for the others.

The allowed areas must be neither too tight nor careless. The first test establishes 6 pixels on each side for a call without edge settings, made of 2 for dilation and 4 for feather, and I keep its bounds exactly. In the format test the fractions fall between pixels: the rectangle runs from 25.6 to 38.4 across and from 19.2 to 28.8 down. Rounded outwards and widened by 6, that gives x 19 to 44 and y 13 to 34. Where tenths of 200 or 100 might round up through a float, I allow one pixel more.

The brush stroke needs more room, because the lines here give `radiusNorm` as 0.02 without saying which side it is a fraction of. Against the longer side of 200 pixels it is 4, so stroke and band probably stay within about 10 pixels of the line from (160, 50) to (180, 50). An allowed area of x 145 to 194 and y 35 to 64 covers that comfortably, while most of the picture remains under comparison. It also pins that the skipped second region leaves no trace outside the other two.

For the rotated photo, the reference cannot be the picture made in memory, because JPEG has already altered it. I use `read_image` on the input file instead, which decodes it upright. The erase probably decodes through the same image code, so the samples should agree exactly. The check then also catches a fill at the wrong corner, which is what would happen if the fractions were applied to the stored 60 × 40 layout.

Transparency needs a little care too. For the PNG I compare alpha over the whole picture, since the erase is meant to leave it alone even inside the region. Colour is compared only in the opaque right half, because colour under alpha 0 is invisible and I would rather not make it part of the contract. The WebP output keeps its two alpha probes, as I do not want exact equality to rest on a lossy format's settings.

One situation has no test among these: a rectangle that crosses the border. I add a case in a 200 × 100 picture with one rectangle starting at (0, 0) and another at (0.9, 0.8) with size 0.2 × 0.4, which would run to x 219 and y 119. The mask is documented as the clamped rectangle, so the second should cover x 180 to 199 and y 80 to 99. At (190, 90) the input is 243, 231, 40, so magenta there cannot be a coincidence. A wrap into the next row would appear as changed pixels outside the two corners.

That case also compares the progress messages, which should be the two starts and no skip, so a border region that fails quietly is caught as well. I probe a few pixels inside each rectangle rather than at the extreme corner, because what matters is that the area is filled and the rest is spared, not how resampling treats the last pixel. All existing expectations remain, some of them now stated through the shared functions.

@@ -37,6 +37,42 @@
     return test::read_text(path).substr(0, n);
 }
 
+// Expects the fill model's magenta, nearly unmixed, at one pixel. All three channels count, since
+// black has no green either.
+void expect_magenta(const imageio::Image& picture, std::uint32_t x, std::uint32_t y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    ASSERT_TRUE(x < picture.width && y < picture.height);
+    const auto rgb = imageio::to_rgb8(picture);
+    const std::size_t i = (std::size_t(y) * rgb.width + x) * 3;
+    EXPECT_NEAR(rgb.pixels[i], 255, 8);
+    EXPECT_NEAR(rgb.pixels[i + 1], 0, 8);
+    EXPECT_NEAR(rgb.pixels[i + 2], 255, 8);
+}
+
+// Counts the pixels outside all `allowed` areas whose colour differs; alpha is not compared.
+std::size_t changed_outside(const imageio::Image& before, const imageio::Image& after,
+                            const std::vector<inpaint::Box>& allowed) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "sizes differ: " << before.width << " × " << before.height << " and "
+                      << after.width << " × " << after.height;
+        return 0;
+    }
+    // A decoded file may have another layout than the picture it was made from.
+    const auto a = imageio::to_rgb8(before);
+    const auto b = imageio::to_rgb8(after);
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const auto& box) {
+                return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            });
+            const std::size_t i = (std::size_t(y) * a.width + x) * 3;
+            if (!inside && std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0)
+                ++changed;
+        }
+    return changed;
+}
+
 class Erase : public test::InpaintHome {
   protected:
     Json args(const std::string& in, const std::string& out, Json regions) {
@@ -67,23 +103,11 @@
     EXPECT_EQ(*r, out);
     const auto result = read_image(out);
     ASSERT_EQ(result.width, 1000u);
-    std::size_t changed_outside = 0;
-    for (std::uint32_t y = 0; y < 800; ++y)
-        for (std::uint32_t x = 0; x < 1000; ++x) {
-            // The rectangle covers x 500 to 509 and y 400 to 409. The band adds 6 pixels on each
-            // side, 4 of them feather and 2 dilation, giving 494 to 515 and 394 to 415.
-            const bool band = x >= 494 && x < 516 && y >= 394 && y < 416;
-            const std::size_t i = (std::size_t(y) * 1000 + x) * 3;
-            if (!band && std::memcmp(&result.pixels[i], &picture.pixels[i], 3) != 0)
-                ++changed_outside;
-        }
-    EXPECT_EQ(changed_outside, 0u);
-    // Pixel (505, 405) lies well inside the mask, beyond the reach of the feather, so it should
-    // show the model's magenta nearly unmixed.
-    const std::size_t centre = (std::size_t(405) * 1000 + 505) * 3;
-    EXPECT_NEAR(result.pixels[centre], 255, 8);
-    EXPECT_NEAR(result.pixels[centre + 1], 0, 8);
-    EXPECT_NEAR(result.pixels[centre + 2], 255, 8);
+    // The rectangle covers x 500 to 509 and y 400 to 409. The band adds 6 pixels on each side, 4 of
+    // them feather and 2 dilation, giving 494 to 515 and 394 to 415.
+    EXPECT_EQ(changed_outside(picture, result, {{494, 394, 22, 22}}), 0u);
+    // Pixel (505, 405) lies well inside the mask, beyond the reach of the feather.
+    expect_magenta(result, 505, 405);
 
     auto progress = events_->all();
     // With a single region there is one event, and its message carries no "n/m" count.
@@ -97,21 +121,29 @@
 TEST_F(Erase, the_output_name_decides_the_format_and_the_input_content_decides_the_decoder) {
     install_link("fill_padded");
     // PNG content under a .jpg name.
-    const std::string in = write_png(files_ / "photo.jpg", test::smooth_image(64, 48));
+    const auto picture = test::smooth_image(64, 48);
+    const std::string in = write_png(files_ / "photo.jpg", picture);
     struct Case {
         const char* name;
         std::string magic;
+        bool lossless = false;
     };
     // The extension is matched whatever its case, and one without an encoder here, such as .tiff,
     // gives a JPEG, hence the FF D8 start expected for it.
     for (const Case& c :
-         {Case{"o.PNG", "\x89PNG"}, Case{"o.jpeg", "\xFF\xD8\xFF"}, Case{"o.webp", "RIFF"},
-          Case{"o.bmp", "BM"}, Case{"o.tiff", "\xFF\xD8"}}) {
+         {Case{"o.PNG", "\x89PNG", true}, Case{"o.jpeg", "\xFF\xD8\xFF"}, Case{"o.webp", "RIFF"},
+          Case{"o.bmp", "BM", true}, Case{"o.tiff", "\xFF\xD8"}}) {
         SCOPED_TRACE(c.name);
         const std::string out = files_ / c.name;
         auto r = call("inpaint_image", args(in, out, Json::array({rect(0.4, 0.4, 0.2, 0.2)})));
         ASSERT_TRUE(r.ok()) << r.error_text();
         EXPECT_EQ(head(out, c.magic.size()), c.magic);
+        if (c.lossless) {
+            // The region touches x 25 to 38 and y 19 to 28, and the band adds 6 pixels around it.
+            const auto result = read_image(out);
+            expect_magenta(result, 32, 24);
+            EXPECT_EQ(changed_outside(picture, result, {{19, 13, 26, 22}}), 0u);
+        }
     }
     // The output may be the input itself.
     auto r = call("inpaint_image", args(in, in, Json::array({rect(0.1, 0.1, 0.1, 0.1)})));
@@ -139,7 +171,10 @@
     EXPECT_EQ(result.height, 60u);
     // The region is 10 × 15 pixels of the upright 40 × 60 picture, and (5, 5) lies inside it. Had
     // the fractions been applied to the stored layout, another area would have been filled.
-    EXPECT_NEAR(result.pixels[(5 * 40 + 5) * 3 + 1], 0, 8);  // magenta: no green
+    expect_magenta(result, 5, 5);
+    // The reference is the input as decoded, since JPEG has altered the generated picture. The
+    // allowed area is the region and its band of 6 pixels.
+    EXPECT_EQ(changed_outside(read_image(in), result, {{0, 0, 16, 21}}), 0u);
 }
 
 TEST_F(Erase, transparency_survives_the_erase) {
@@ -156,6 +191,19 @@
         // the erase should not touch: transparent on the left, opaque on the right.
         EXPECT_EQ(result.pixels[(10 * 64 + 5) * 4 + 3], 0);
         EXPECT_EQ(result.pixels[(10 * 64 + 50) * 4 + 3], 255);
+        if (std::string(name) != "t.png")
+            continue;
+        // PNG is lossless, so here the alpha of the whole picture has to be the input's.
+        ASSERT_EQ(result.pixels.size(), rgba.pixels.size());
+        std::size_t alpha_changed = 0;
+        for (std::size_t i = 3; i < rgba.pixels.size(); i += 4)
+            if (result.pixels[i] != rgba.pixels[i])
+                ++alpha_changed;
+        EXPECT_EQ(alpha_changed, 0u);
+        // The first area is the transparent half, whose colour nobody sees; the second is the
+        // region with its band.
+        expect_magenta(result, 44, 44);
+        EXPECT_EQ(changed_outside(rgba, result, {{0, 0, 32, 64}, {32, 32, 26, 26}}), 0u);
     }
 }
 
@@ -208,6 +256,25 @@
     }
 }
 
+TEST_F(Erase, regions_at_the_border_are_cut_to_the_picture) {
+    install_link("fill_padded");
+    const auto picture = test::smooth_image(200, 100);
+    const std::string in = write_png(files_ / "a.png", picture);
+    const std::string out = files_ / "o.png";
+    // The first covers x 0 to 19 and y 0 to 9. The second would run to x 219 and y 119, of which
+    // x 180 to 199 and y 80 to 99 lie in the picture.
+    auto r = call("inpaint_image", args(in, out, Json::array({rect(0, 0, 0.1, 0.1),
+                                                              rect(0.9, 0.8, 0.2, 0.4)})));
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    // Neither region is skipped.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"正在抹第 1/2 处…", "正在抹第 2/2 处…"}));
+    const auto result = read_image(out);
+    expect_magenta(result, 5, 5);
+    expect_magenta(result, 190, 90);
+    // The band of 6 pixels, and one more for fractions that round outwards.
+    EXPECT_EQ(changed_outside(picture, result, {{0, 0, 27, 17}, {173, 73, 27, 27}}), 0u);
+}
+
 TEST_F(Erase, a_failed_region_among_several_is_skipped) {
     install_link("fill_padded");
     const auto picture = test::smooth_image(200, 100);
@@ -229,8 +296,11 @@
     const auto result = read_image(out);
     // In 200 × 100 the first region spans x 20 to 39 and y 10 to 19, which contains (25, 15). The
     // stroke runs from (160, 50) to (180, 50), with (170, 50) at its middle.
-    EXPECT_NEAR(result.pixels[(15 * 200 + 25) * 3 + 1], 0, 8);   // first region
-    EXPECT_NEAR(result.pixels[(50 * 200 + 170) * 3 + 1], 0, 8);  // the stroke
+    expect_magenta(result, 25, 15);   // first region
+    expect_magenta(result, 170, 50);  // the stroke
+    // The first area is the first region with its band and a pixel for rounding. The second leaves
+    // 15 pixels around the stroke's line, more than its radius and band need.
+    EXPECT_EQ(changed_outside(picture, result, {{13, 3, 34, 24}, {145, 35, 50, 30}}), 0u);
 }
 
 // Engine-level failures of a region, with the model given directly.
